The thermal story checks the battery less thoroughly than the skin. The limits of current and voltage are read for a single strained state. They are not read after the thermal service has been replaced, nor when the phone recovers, so a voltage limit that stays behind goes unnoticed. After the deregistration only the skin is tried. Please let the battery strain grow in steps, worsen once more under the new service and ease back to none, with both limits read and checked each time. Also show that a deregistered client hears nothing of the current.

The battery half of this story is thin compared with the skin half. `StrainTheBattery` sets `AUDIO_voltage` to `Severity::kLight` and `AUDIO_current` to `Severity::kModerate`, waits for the current callback, reads the limits and compares them with exactly those two severities. It does this for one state and is then finished. The skin goes through `Heat`, which takes the values as parameters and is therefore easy to call again for another state.

The gap is most visible in `CoolDown`. It sets both battery severities to `Severity::kNone`, but the only thing it checks about them is `teller_.Hear(kAudioCurrent, Severity::kNone)`. The client registers for the current and not for the voltage, so a callback cannot tell this story whether the voltage has recovered. Only a read can tell, and `CoolDown` makes no read of the limits.

Take a phone or library that keeps the voltage at its old severity when it should fall back to none. Under the present lines the voltage is `kLight` when `CoolDown` begins, and it stays `kLight`. The current callback still says `kNone`, `Hear` is satisfied, and the scene goes on to the skin. The story ends well although one of the two limits is wrong.

`SurviveACrash` has a similar hole. After the new service is up, the scene checks that nothing was heard too early and then calls `Heat(50.4F, 90, Severity::kCritical)`. That proves the skin callback and the temperature read with the new service. The registration for the current is not exercised in that scene, and neither is `ReadLimits`. The current callback is first needed in `CoolDown`, so a failure there would be reported under the wrong scene title.

`Deregister` changes the skin to `kLight` and checks after 300 ms that `heard()` has not moved. The client had a second registration, for the current, and nothing tries to provoke that one. The expected count of two unregistrations says that both calls were made, but silence is only demonstrated for the skin.

I want a private member `Strain(Severity current, Severity voltage)` as the counterpart of `Heat`. It takes over the body that `StrainTheBattery` has today, with the two severities as parameters in the order in which the limits come back. The comparison becomes `std::vector<Severities>{{current}, {voltage}}`, which for `kModerate` and `kLight` is the same expected value as now. The alternative is to copy the read and the comparison into `CoolDown` and `SurviveACrash`, but that would leave three copies of a loop that depends on the position of entries in `kChargeLimitProperties`.

The order of the two `SetSeverity` calls has to survive the move. The voltage is set first and the current second, because the current callback is the signal to read. If the order were reversed, the callback could arrive before the voltage is in place, and the read could return the previous voltage. The comment that explains this stays with the calls.

There is one condition on the callers of `Strain`: the severity of the current must change with every call. `Hear` accepts a callback that has already said the value, so a repeated severity would probably be satisfied at once by the old callback and the wait would prove nothing. I state this at the declaration and choose the steps accordingly. The current goes through light, moderate, severe, light and none, so no two neighbouring steps are equal.

`StrainTheBattery` then has two steps: current light with voltage none, and current moderate with voltage light. The second is the state checked today. In both steps the two limits differ from each other, so swapped entries fail the comparison. After the crash I add current severe with voltage moderate, directly after the critical skin heat. Setting new values there is better than reading the old ones back, because the story then does not depend on whether a restarted service remembers severities.

In `CoolDown` the battery eases in two steps, first to a light current with no voltage limit and then to none for both. With the faulty phone from above, the voltage is now `kModerate` when the scene begins. The first step expects `kLight` and `kNone`, but the read gives `kLight` and `kModerate`. `Check` fails with "the limits read are not those of the phone", and the story stops there. On a correct phone both reads match, and the skin cools as before through 40.7 and 31.1 degrees.

The comparison with `{Severity::kNone}` assumes that `ReadLimits` reports an unstrained limit as `kNone` and does not leave it out. That is probably so, since the loop matches the limits to their properties by position, but it is the assumption I should confirm in the client before relying on it. The wording for a severity of none should likewise already exist, because `tool::InWords` takes any property and value.

In `Deregister` I keep the skin check with its message and put a second one after it: set `AUDIO_current` to `kLight`, pause 300 ms, and compare `heard()` with the same snapshot. Light differs from the none that `CoolDown` leaves, so a surviving registration would have something to report. I prefer two separate pauses to changing both at once, because the failure text then says which registration is still alive. `heard()` counts over `kThermalProperties`, which should include `kAudioCurrent`; that is worth a glance as well.

Nothing changes for the caller in the demo program: `TellOfTheHeat` has the same signature, and the scenes keep their number and titles. Someone watching sees more lines, and the run takes longer. There are five battery steps with a pause of 500 ms each, where there is one today, and one more pause of 300 ms at the end, so the pauses add 2.3 seconds. No service is started and no registration is made beyond those of today, so the event totals given to `See` remain right.

This story is itself the test, so what it should pin down is in the new expectations. Both limits must read as set in each of the five steps, including the one with the replaced service and the last one with nothing left. A current change after the deregistration must leave the count where it was. To see that the new checks can fail, it would be enough to omit the voltage call in `Strain` temporarily and confirm that the story ends at the second strain step, where a voltage of `kLight` is expected.

@@ -1,7 +1,9 @@
 /*
  * Tells and checks the thermal story on a simulated phone. A client registers for skin and
  * audio-current throttling before the service exists. The phone then heats, strains its battery,
- * loses and regains its thermal service and cools, and finally the client deregisters. Each scene
+ * loses and regains its thermal service and cools, which eases the battery too, and finally the
+ * client deregisters. Until then each step of heat or strain is awaited as a callback and then read
+ * back, so that a limit which stays behind is caught in the scene where it does. Each scene
  * returns false at its first unmet expectation, and TellOfTheHeat chains them with &&, so a
  * failure ends the story. Later scenes depend on the state earlier ones leave: the registrations,
  * the callback count and the event totals that See compares against.
@@ -51,6 +53,10 @@
  private:
   // Sets both temperatures; the client hears of the severity, and reads what was set.
   bool Heat(float skin, float cpu, Severity severity);
+  // Sets both limits of the battery; the client hears of the current, and reads both. The severity
+  // of the current must differ from that of the step before, or an old callback would satisfy the
+  // wait.
+  bool Strain(Severity current, Severity voltage);
   // The total of callbacks across the thermal properties, taken as before and after snapshots to
   // prove that nothing arrived.
   int heard() const { return CallbacksOf(kThermalProperties, teller_.observed()); }
@@ -113,14 +119,12 @@
          Heat(46, 84.3F, Severity::kSevere);
 }
 
-bool ThermalStory::StrainTheBattery() {
-  teller_.Scene("The loudspeaker draws more current than the battery likes");
-  teller_.Say("The client hears it, and asks how near the limits of current and voltage are.");
+bool ThermalStory::Strain(Severity current, Severity voltage) {
   // Only the current callback is awaited. Because voltage is set first, both limits are in place
   // when the current callback arrives.
-  phone_.SetSeverity("AUDIO_voltage", Severity::kLight);
-  phone_.SetSeverity("AUDIO_current", Severity::kModerate);
-  if (!teller_.Hear(kAudioCurrent, Severity::kModerate)) return false;
+  phone_.SetSeverity("AUDIO_voltage", voltage);  // nobody has registered for it
+  phone_.SetSeverity("AUDIO_current", current);
+  if (!teller_.Hear(kAudioCurrent, current)) return false;
   const auto limits = client_.ReadLimits();
   if (!teller_.Check(limits.has_value(), "the limits could not be read")) return false;
   Readings readings;
@@ -130,10 +134,18 @@
     readings.push_back({*kChargeLimitProperties[i], (*limits)[i]});
   }
   teller_.Say(InWords(readings));
-  return teller_.Check(
-             *limits == std::vector<Severities>{{Severity::kModerate}, {Severity::kLight}},
-             "the limits read are not those of the phone") &&
+  // The read limits must equal exactly what was set, in current, voltage order.
+  return teller_.Check(*limits == std::vector<Severities>{{current}, {voltage}},
+                       "the limits read are not those of the phone") &&
          teller_.Pause(500ms);
+}
+
+bool ThermalStory::StrainTheBattery() {
+  teller_.Scene("The loudspeaker draws more current than the battery likes");
+  teller_.Say("The client hears it, and asks how near the limits of current and voltage are.");
+  teller_.Say("At first only the current is strained; as it gets worse, the voltage follows.");
+  // The two limits differ from each other in both steps, so that swapped entries cannot pass.
+  return Strain(Severity::kLight, Severity::kNone) && Strain(Severity::kModerate, Severity::kLight);
 }
 
 bool ThermalStory::SurviveACrash() {
@@ -155,17 +167,28 @@
   }
   // A callback must come only from the next change, here a critical skin heat through the new
   // service.
-  return teller_.Check(heard() == before, "something was heard before the next change") &&
-         Heat(50.4F, 90, Severity::kCritical);
+  if (!teller_.Check(heard() == before, "something was heard before the next change") ||
+      !Heat(50.4F, 90, Severity::kCritical)) {
+    return false;
+  }
+  teller_.Say("The skin is heard again. The battery is strained more as well, and the client hears");
+  teller_.Say("that too, and reads the limits from the new service.");
+  // The heat proves only the registration for the skin. New severities are set for the battery, so
+  // that nothing depends on what the new service remembers of the old ones.
+  return Strain(Severity::kSevere, Severity::kModerate);
 }
 
 bool ThermalStory::CoolDown() {
   teller_.Scene("The call ends, and the phone cools down");
-  phone_.SetSeverity("AUDIO_voltage", Severity::kNone);
-  phone_.SetSeverity("AUDIO_current", Severity::kNone);
+  teller_.Say("The loudspeaker falls silent, so the battery recovers first: the voltage at once,");
+  teller_.Say("the current in two steps. The client reads what is left of the strain.");
+  // No callback tells of the voltage, so only the reads show that its limit is gone.
+  if (!Strain(Severity::kLight, Severity::kNone) || !Strain(Severity::kNone, Severity::kNone)) {
+    return false;
+  }
+  teller_.Say("The skin takes longer, and the client follows it down.");
   // The skin goes from critical to moderate and then to none, each change awaited in turn.
-  return teller_.Hear(kAudioCurrent, Severity::kNone) && Heat(40.7F, 52.2F, Severity::kModerate) &&
-         Heat(31.1F, 41, Severity::kNone);
+  return Heat(40.7F, 52.2F, Severity::kModerate) && Heat(31.1F, 41, Severity::kNone);
 }
 
 bool ThermalStory::Deregister() {
@@ -180,8 +203,17 @@
   // Light differs from the last severity heard (none), so a client that was still registered would
   // get a callback within the 300 ms pause.
   phone_.SetTemperature("skin", 35.8F, Severity::kLight);
+  if (!teller_.Pause(300ms) ||
+      !teller_.Check(heard() == before, "a callback came after the deregistration")) {
+    return false;
+  }
+  teller_.Say("The loudspeaker strains the battery again, and the client hears nothing of that.");
+  // The same for the other registration, whose last severity was none too. It has a pause of its
+  // own, so that a failure tells which of the two is still alive.
+  phone_.SetSeverity("AUDIO_current", Severity::kLight);
   return teller_.Pause(300ms) &&
-         teller_.Check(heard() == before, "a callback came after the deregistration");
+         teller_.Check(heard() == before,
+                       "a callback for the battery came after the deregistration");
 }
 
 }  // namespace
